The menu fuzz targets run on a sound library that accepts any argument. If a window passes a channel number that does not exist, or a volume, pan, frequency or load size outside the documented range, the target carries on as if nothing were wrong, although the real library raises an error. The stage's library should refuse such arguments with the documented error numbers, while still playing nothing.

SilentSoundLibrary overrides the channel operations with empty bodies and unnamed parameters, and its comment says that every call succeeds. That keeps the fuzz targets quiet, but it also hides a class of mistakes they could find. The SoundLibrary interface documents which arguments are errors: a channel outside 0 to kChannelCount - 1 is RuntimeError 9, and a volume, pan or frequency outside its range is RuntimeError 5, as is a negative load size. A window that computes a bad channel from odd input would fail against the real library and passes here.

I make the silent library check its arguments and otherwise stay empty. Using the real library on the stage would bring the same checks, but it would also decode files and open an output, which the stage avoids on purpose. checkRange in the runtime's error header already raises a numbered error for a value outside two inclusive bounds, so two small private helpers are enough: one for the channel with kErrSubscript and one for the settings with kErrInvalidCall. I include that header directly because the class now depends on it.

Two calls show the difference. At present setPan(1, 10002) returns normally; with the checks it raises error 5, because the pan ends at 10000. At present playChannel(32, 0) also returns; with the checks it raises error 9, because kChannelCount is 32 and the last channel is 31. A valid call such as setVolume(0, -200) still returns and does nothing. The bounds themselves stay valid: volume -10000 and 0, pan -10000 and 10000, frequency 1 and 200000, and load size 0. When both the channel and the setting are wrong, the channel is checked first, so the error is 9. The interface does not settle that order, so I pick the channel because it is the first argument.

I leave out the other documented error, the one for channel operations before initialize() or after terminate(). The constructor installs the library without initializing it, and whether every target reaches the engine's own initialization still has to be checked. Raising that error could stop targets that are fine today. For the same reason loadChannel does not look at the file, and isPlaying still answers false for any valid channel. The flags of playChannel and loadChannel stay unchecked, since the interface gives no error for them.

The engine's ordinary calls should be unaffected. ModifyDirectSound passes on only volumes, pans and frequencies that are in range, so its "leave alone" values 2, 10002 and -1 should not reach the library. It also ignores errors and writes a warning line, so a bad channel given to it would probably show only there. LoadPackedSound is fatal unless "-NOERRHANDLE" is given, so a bad channel there should end the run visibly. A test should pin down both ends of each range, the first value beyond each end, and the error number raised.

@@ -21,27 +21,49 @@
 #include "platform/gfx/bmp.h"
 #include "platform/package/package_writer.h"
 #include "platform/runtime/ansi_case.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/files.h"
 
 namespace qf::fuzz {
 
 namespace {
 
-// Plays nothing, and every call succeeds.
+// Plays nothing, but refuses a channel, setting or load size outside the ranges of
+// sound_library.h with the errors given there, so that a target finds a window that passes one.
+// It needs no initialize() and never looks at the files it is given.
 class SilentSoundLibrary final : public SoundLibrary {
 public:
     SoundDevices devices() override { return SoundDevices({"Silent"}); }
     void initialize(std::uintptr_t, const std::string&, int) override {}
     void terminate() override {}
-    void setFrequency(int, int) override {}
-    void setVolume(int, int) override {}
-    void setPan(int, int) override {}
-    void stopChannel(int) override {}
-    void playChannel(int, int) override {}
-    void freeChannel(int) override {}
-    void loadChannel(int, std::int64_t, int, const std::string&) override {}
-    bool isPlaying(int) override { return false; }
+    void setFrequency(int channel, int frequency) override {
+        checkChannel(channel);
+        checkSetting(frequency, 1, 200000);
+    }
+    void setVolume(int channel, int volume) override {
+        checkChannel(channel);
+        checkSetting(volume, -10000, 0);
+    }
+    void setPan(int channel, int pan) override {
+        checkChannel(channel);
+        checkSetting(pan, -10000, 10000);
+    }
+    void stopChannel(int channel) override { checkChannel(channel); }
+    void playChannel(int channel, int) override { checkChannel(channel); }
+    void freeChannel(int channel) override { checkChannel(channel); }
+    void loadChannel(int channel, std::int64_t size, int, const std::string&) override {
+        checkChannel(channel);
+        if (size < 0) raiseError(kErrInvalidCall);
+    }
+    bool isPlaying(int channel) override {
+        checkChannel(channel);
+        return false;
+    }
     std::string takeNotice() override { return {}; }
+
+private:
+    static void checkChannel(int channel) { checkRange(channel, 0, kChannelCount - 1, kErrSubscript); }
+    static void checkSetting(int value, int lo, int hi) { checkRange(value, lo, hi, kErrInvalidCall); }
 };
 
 // Removes the folder at the end of the program.
